SortSites numbers its cells before it drops equal points, so the dropped points still count. When the input has many repeats, numCells is too high for the points that remain, some cells stand empty and others are crowded. DelaunaySites promises equal shares of its points from left to right, and whatever looks points up by cell relies on that.

Both numCells and the cell of each point should follow from the points that are kept. The points, their order and their indices should stay as they are, and input without repeats should give the same cells as today.

SortSites sorts by x, takes n from all the items at that moment, derives sites.numCells from n and gives each item a cell from its rank k. Only then does it sort by y, and only in the last loop does it skip a point that equals the one before it. Every repeat has therefore already taken a rank and counted towards the number of cells by the time it is thrown away.

The declaration of DelaunaySites describes cells as equal shares of the points, numbered from left to right, and the struct holds only the points that the sweep meets. With repeats in the input, the present numbers do not keep that promise. The sweep probably uses a cell as a starting place for a search, so uneven cells should cost time and not correctness, but that purpose is lost exactly where the data is most repetitive.

A small input shows it. Take nine copies of (0, 0) followed by (1, 0) up to (7, 0), which is sixteen items. A quarter of sixteen is 4, so there are 4 cells. The origin is kept with rank 0 and gets cell 0, while the other seven points have ranks 9 to 15 and get cells 2, 2, 2, 3, 3, 3, 3. Cell 1 is empty, and the last cell holds half of the eight points that remain.

A heavier case is worse. A thousand copies of (0, 0) and then (1, 0), (2, 0) and (3, 0) make 1003 items, and that gives 256 cells for four distinct points. The origin is in cell 0 and the other three all land in cell 255, so the cells between them serve nobody.

The difficulty is the order of events. Repeats are only certain to stand together once both sorts are done, because after the sort by x alone, points with equal x can have their y values in any order. The ranks by x, on the other hand, exist only between the two sorts, since the sort by y rearranges the same items. The count of kept points and the x order are never available at the same time.

One way out is to drop the repeats after the second sort, then sort by x and by y once more. That is simple but doubles the sorting work for every input, including the common one without repeats. Removing repeats with a hash set beforehand would need another structure and its own treatment of −0 and 0. I prefer to remember the x order: a vector byX takes the indices as they stand after the first sort, and the second sort runs as it does now.

After the second sort, DropRepeats applies std::unique to the items, which keeps the first of each run of equal points. Both sorts are stable, so that first one has the lowest index, as the file comment already says. The predicate compares the y keys first, which settles neighbours with different y without reading any coordinates, and then compares the rounded points with the same FloatPoint equality as today. A point with −0 and one with 0 thus still count as equal.

With the count of kept items known, CellCount applies the same formula as before to the smaller number. NumberCells then needs to know which entries of byX survive. I let cellOf carry that information: it starts filled with kNoCell, the kept indices are set to 0, and the walk along byX skips any index that still has kNoCell. Each other index gets its cell from a rank that only kept points advance. Cells never exceed kMostCells − 1, which is 32767, so 0xFFFF cannot be mistaken for one, and a static_assert records that dependency.

For the sixteen items above, eight points remain, so CellCount gives 2 cells. Their ranks are 0 to 7, and the cells become 0, 0, 0, 0, 1, 1, 1, 1, which are equal shares. For the 1003 items, four points remain and there is a single cell. With 100 distinct points nothing is dropped, so there are still 32 cells, with ranks 0 to 3 in cell 0 and rank 99 in cell 31.

The boundaries hold. If no item is left, CellCount(0) is 1 as before, and the loop over byX has no entries, so the division by items.size() never happens. If all items are the same point, one remains, with cell 0 of 1. The last loop no longer needs its comparison with sites.points.back(), because its items are already distinct; that relies on sites being empty on entry, which is probably how the caller in Delaunay.cpp passes it. The three reserve calls now ask for exactly as many places as are filled.

The price is one more temporary of four bytes per sorted item, taken from the same memory resource as the others, and three linear passes. Next to two radix sorts over the same items that seems acceptable. The points, their order and their indices come out as before, while numCells and cells differ only when there are repeats. The triangulation should not depend on them beyond search effort, but that still has to be checked against the sweep, especially for points on a common circle.

A test should pin down the sixteen-item case with its 2 cells and their shares, and the same eight points without copies, which must give identical points, cells and numCells. It should also scatter the copies through the input and expect the lowest index of each group in indices. Two doubles that differ but round to the same float, such as 1 and 1 + 1e-12, belong there too, since they are repeats only after rounding. Finally, an empty input should give numCells of 1 and no sites.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points whose coordinates fit in single precision and orders them by y and then x, with
- * two stable radix sorts that share one pair of buffers. Sorting by x first gives each point its
- * cell from its rank. The sort by y keeps that x order among equal y, so equal points stand
- * together and the first of them by index is kept.
+ * two stable radix sorts that share one pair of buffers. The sort by y keeps the x order among
+ * equal y, so equal points stand together and the first of them by index is kept. The order by x
+ * is remembered from the first sort: once the repeats are gone, each point that is left gets its
+ * cell from its rank among those that are left.
  */
 #include "ombrel/graph3d/geometry/DelaunaySites.h"
 
@@ -18,6 +19,10 @@
 
 // Cells are numbered in 16 bits.
 constexpr std::uint32_t kMostCells = 1U << 15U;
+
+// Marks points that are left out and so have no cell.
+constexpr std::uint16_t kNoCell = 0xFFFFU;
+static_assert(kMostCells <= kNoCell);
 
 // NaN fails this comparison, like the infinities.
 bool IsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
@@ -37,6 +42,11 @@
     std::uint32_t index;
 };
 using Items = std::pmr::vector<Item>;
+
+FloatPoint PointAt(std::span<double const> x, std::span<double const> y, std::uint32_t index)
+{
+    return { static_cast<float>(x[index]), static_cast<float>(y[index]) };
+}
 
 // Sorts by key, equal ones as they were: digit by digit, the lowest first.
 void SortByKey(Items& items, Items& spare)
@@ -65,6 +75,40 @@
     }
 }
 
+// Leaves only the first of each run of equal points. The items have the keys of their y.
+void DropRepeats(Items& items, std::span<double const> x, std::span<double const> y)
+{
+    auto const samePoint = [&](Item const& a, Item const& b) {
+        return a.key == b.key && PointAt(x, y, a.index) == PointAt(x, y, b.index);
+    };
+    items.erase(std::unique(items.begin(), items.end(), samePoint), items.end());
+}
+
+// The power of two at or above a quarter of the points, from 1 to kMostCells: 100 points give 32
+// cells, 3 points give 1.
+std::uint32_t CellCount(std::size_t numPoints)
+{
+    return std::clamp(std::bit_ceil(static_cast<std::uint32_t>(numPoints / 4)), 1U, kMostCells);
+}
+
+// Shares the cells out equally among the items, from left to right. byX has the indices of the
+// items and of their repeats in the order of x, and cellOf has kNoCell for every index.
+void NumberCells(Items const& items, std::pmr::vector<std::uint32_t> const& byX, std::uint32_t numCells,
+    std::pmr::vector<std::uint16_t>& cellOf)
+{
+    for (Item const& item : items)
+        cellOf[item.index] = 0;
+    std::size_t rank = 0;
+    for (std::uint32_t const index : byX) {
+        // Repeats take no rank.
+        if (cellOf[index] == kNoCell)
+            continue;
+        // With 100 points and 32 cells, ranks 0 … 3 are in cell 0 and rank 99 is in cell 31.
+        cellOf[index] = static_cast<std::uint16_t>(rank * numCells / items.size());
+        ++rank;
+    }
+}
+
 } // namespace
 
 void SortSites(std::span<double const> x, std::span<double const> y, DelaunaySites& sites)
@@ -78,25 +122,23 @@
     }
     Items spare(items.size(), memory);
     SortByKey(items, spare);
-    std::size_t const n = items.size();
-    // This is the power of two at or above a quarter of the points, from 1 to kMostCells: 100
-    // points give 32 cells, 3 points give 1.
-    sites.numCells = std::clamp(std::bit_ceil(static_cast<std::uint32_t>(n / 4)), 1U, kMostCells);
-    std::pmr::vector<std::uint16_t> cellOf(x.size(), memory);
-    for (std::size_t k = 0; k < n; ++k) {
-        // With 100 points and 32 cells, ranks 0 … 3 are in cell 0 and rank 99 is in cell 31.
-        cellOf[items[k].index] = static_cast<std::uint16_t>(k * sites.numCells / n);
+    // Repeats are found only after the sort by y, which loses this order.
+    std::pmr::vector<std::uint32_t> byX(items.size(), memory);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        byX[k] = items[k].index;
         items[k].key = KeyOf(static_cast<float>(y[items[k].index]));
     }
     SortByKey(items, spare);
+    DropRepeats(items, x, y);
+    std::size_t const n = items.size();
+    sites.numCells = CellCount(n);
+    std::pmr::vector<std::uint16_t> cellOf(x.size(), kNoCell, memory);
+    NumberCells(items, byX, sites.numCells, cellOf);
     sites.points.reserve(n);
     sites.indices.reserve(n);
     sites.cells.reserve(n);
     for (Item const& item : items) {
-        FloatPoint const point { static_cast<float>(x[item.index]), static_cast<float>(y[item.index]) };
-        if (!sites.points.empty() && sites.points.back() == point)
-            continue;
-        sites.points.push_back(point);
+        sites.points.push_back(PointAt(x, y, item.index));
         sites.indices.push_back(item.index);
         sites.cells.push_back(cellOf[item.index]);
     }
